A database description in JSON cannot give an item its settings. Whatever the description says, the ".project" file gets a zero byte, an empty text and two empty lists for each item, so files with real item settings can only be made from C++. Let an item optionally give "setting_byte", "setting_text", "setting_text_list" and "setting_int_list", with today's values when a key is absent. Refuse a "setting_byte" outside 0 to 255. Also refuse any of the four keys in a version 0xC0 database, whose records do not store settings, so that nothing described is lost silently.

TypeFromJson builds every per-item list of a DbTypeSpec, but it fills the settings lists with placeholders. Inside the item loop it calls emplace_back() on setting_texts, setting_text_lists and setting_int_lists, and after the loop it assigns one zero per item to setting_bytes. No key of the item is read for any of these four lists. The spec and WriteDatabaseProject already handle real values, because the writer emits whatever the lists hold. The gap is therefore only in the step from JSON to spec.

This matters because a description is the route that game_description.cpp takes through WriteDatabasesFromDescription. Code that wants settings has to build a DatabaseFileSpec by hand instead. A description that tries to give a setting gets no error either: the unknown key is ignored, and the file simply holds an empty value.

I read four optional keys on the item itself, next to "name", "code" and "default". Parallel arrays on the type would mirror the spec's fields more directly, but they could differ in length from the items, and the present code takes care that all per-item lists share the item count. Pushing exactly one entry per item to each list keeps that property without a separate length check. It also lets setting_bytes grow inside the loop like the other lists, so the assign after the loop is no longer needed. The key names are the singular forms of the field names, which makes the mapping easy to follow.

Take a version 0xC1 database with one item that has "setting_byte": 2 and "setting_text": "Enemies". Today setting_bytes is {0} and setting_texts holds one empty string, so Text32 stores length 1 and a NUL. With the new lines setting_bytes is {2} and the text is stored with length 8, which is seven bytes plus the NUL. An item without any of the keys still yields 0, an empty text and two empty lists, so existing descriptions keep their values.

The byte needs its own check. If I asked the JSON value for a uint8_t directly, 256 would probably be narrowed to 0 without any complaint, and a fixture would quietly hold the wrong setting. I read the number as int64_t and throw a std::runtime_error when it is below 0 or above 255. For 256 the message is "item setting_byte must be 0 to 255, not 256". A value of the wrong JSON type, such as a number for "setting_text", makes the JSON library throw, and that is clear enough.

Version 0xC0 is the other trap. WriteDatabaseProject ends a type's record after the description in that version and skips every settings list, so a described setting would be read and then dropped. I refuse it while the description is being read, which means TypeFromJson has to know the version. DatabaseFromJson has already set spec.version before it reads the types, so passing it along is simple. I do not put the check in WriteDatabaseProject, because C++ callers may fill the settings lists for a 0xC0 spec and must keep getting the short records they get today.

The refusal covers only the four new keys. The item defaults are left out of the short records too, but "default" also supplies missing cells, so it remains useful in version 0xC0 and stays allowed. Since the writer and the new check must agree on which version is short, I give 0xC0 one named constant that both use.

A test should describe two items, one with all four keys and one with none, and compare the resulting spec lists entry by entry, which also pins the order and the shared count. It should accept 0 and 255 for the byte and expect a throw for -1 and 256. For version 0xC0 it should expect a throw for each of the four keys, and no throw for an item that has only a "default". The comment on DatabaseFromJson in the header lists the item keys, so it should mention the new ones in a follow-up.

@@ -15,6 +15,9 @@
 namespace gamebuild {
 
 namespace {
+
+// The database version whose ".project" records are short: they hold no item settings or defaults.
+constexpr uint8_t kShortRecordVersion = 0xC0;
 
 // The spec's code_page applies only to a non-UTF-8 container; a UTF-8 container passes 0 to the
 // writer instead.
@@ -94,7 +97,7 @@
         out.Text32(type.description);
         // Version 0xC0 ends each type's record after its description, leaving out every settings
         // list and the item defaults.
-        if (spec.version == 0xC0) continue;
+        if (spec.version == kShortRecordVersion) continue;
         out.Int32(static_cast<int32_t>(type.setting_bytes.size()));
         for (uint8_t b : type.setting_bytes) out.Byte(b);
         out.Int32(static_cast<int32_t>(type.setting_texts.size()));
@@ -138,9 +141,32 @@
     throw std::runtime_error("unknown database record layout \"" + name + "\"");
 }
 
-// Each item adds a name, a code, a default and one empty entry to each settings list, and
-// setting_bytes gets one zero per item, so all per-item lists share the item count.
-DbTypeSpec TypeFromJson(const nlohmann::json& json) {
+// Short records would drop an item's settings, so a description that gives one there is refused.
+// A "default" stays allowed, since it also fills missing cells.
+void RefuseSettingsInShortRecords(const nlohmann::json& item, uint8_t version) {
+    if (version != kShortRecordVersion) return;
+    for (const char* key :
+         {"setting_byte", "setting_text", "setting_text_list", "setting_int_list"}) {
+        if (item.contains(key)) {
+            throw std::runtime_error(std::string("item ") + key +
+                                     " is not stored by database version 0xC0");
+        }
+    }
+}
+
+// Read wider than a byte, so that a number that does not fit is refused instead of cut down.
+uint8_t SettingByteFromJson(const nlohmann::json& item) {
+    const int64_t value = item.value("setting_byte", int64_t{0});
+    if (value < 0 || value > 255) {
+        throw std::runtime_error("item setting_byte must be 0 to 255, not " +
+                                 std::to_string(value));
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Each item adds a name, a code, a default and one entry to each settings list, zero or empty
+// when the item does not give that setting, so all per-item lists share the item count.
+DbTypeSpec TypeFromJson(const nlohmann::json& json, uint8_t version) {
     DbTypeSpec type;
     type.name = json.value("name", std::string());
     type.description = json.value("description", std::string());
@@ -161,11 +187,13 @@
         const int32_t code = kind == "int" ? next_int++ : next_text++;
         type.item_codes.push_back(item.value("code", code));
         type.item_defaults.push_back(item.value("default", 0));
-        type.setting_texts.emplace_back();
-        type.setting_text_lists.emplace_back();
-        type.setting_int_lists.emplace_back();
-    }
-    type.setting_bytes.assign(type.item_names.size(), 0);
+        RefuseSettingsInShortRecords(item, version);
+        type.setting_bytes.push_back(SettingByteFromJson(item));
+        type.setting_texts.push_back(item.value("setting_text", std::string()));
+        type.setting_text_lists.push_back(
+            item.value("setting_text_list", std::vector<std::string>()));
+        type.setting_int_lists.push_back(item.value("setting_int_list", std::vector<int32_t>()));
+    }
     for (const auto& row : json.value("rows", nlohmann::json::array())) {
         type.data_names.push_back(row.value("name", std::string()));
         const auto cells = row.value("cells", nlohmann::json::array());
@@ -196,7 +224,7 @@
     // The trailer defaults to the version byte, so 0xC1 when neither is given.
     spec.trailer = database.value("trailer", spec.version);
     for (const auto& type : database.value("types", nlohmann::json::array())) {
-        spec.types.push_back(TypeFromJson(type));
+        spec.types.push_back(TypeFromJson(type, spec.version));
     }
     return spec;
 }
